OpenFile in WavFileSource is hard to follow. It walks through the WAVE file in a long run of "if no error so far" blocks that fill the source's own members as they go, so a half-read file sits in them until a final cleanup. The failure codes of OpenFile, the open, close and thread-start hooks and ProduceSample are bare numbers, and -10 or -20 means something different in each. Make the parsing read straight through, keep a file only once it is fully accepted, and make each of these codes say what it means. Callers must see the same results as today.

OpenFile does two jobs at once. It parses a RIFF file, and it updates the state that playback later depends on. Both run through one `result` variable: after the file is opened, each step is wrapped in `if (result == 0)`, and a failing step sets `result` to a negative number so that the later blocks are skipped. To learn what happens after a failed descent, I have to read every remaining block and confirm that it does nothing.

The parsing also writes straight into members. `file` is assigned before `Open` is even called, `format` and `formatSize` are set before the `fmt ` bytes are read, and `dataSize` is set before it is compared with 0. A file that turns out to be unusable is therefore held partly for a while, and the line `if (result != 0) CloseFile();` at the end has to undo that. This is correct today, but it relies on nobody adding an early return above that line.

The second difficulty is the numbers. In OpenFile, -10 means that the file cannot be opened. In OnOpen it means that the source is already playing, in OnClose that it is not playing, and in OnThreadStart that no file is held. Similarly, -20 is a missing WAVE chunk in OpenFile, a missing file in OnOpen and an unusable frame size in ProduceSample. The header documents the codes of OpenFile and ProduceSample, but the place that returns the number says nothing.

I want the parsing in functions that know nothing about WavFileSource. `ReadWave` takes an open `RiffFile` and returns either 0 or the code of the first step that failed. With plain early returns, the order of the checks is the order of the lines. Its findings go into a small local struct, `WaveContents`, which holds the format bytes, their size, the data size and the data offset. OpenFile moves those into the members only after `ReadWave` has returned 0.

The simpler alternative is to keep everything inside OpenFile and replace each `result = ...` with a return. That would need a `CloseFile` before every return, or a scope guard, because the members would still be filled early. Private member functions for the steps would be natural too, but they need declarations in the header, and nothing about this work requires the class interface to move. Free functions in the anonymous namespace avoid both problems.

The `fmt ` step is the longest one, so it gets its own function, `ReadFormatChunk`. The size check must keep its exact bounds: less than `kMinFormatBytes`, more than `kMaxFormatBytes`, or more than the file holds after the chunk's data offset gives -40, and this is decided before any allocation. The buffer is still zero-initialised and never shorter than `WAVEFORMATEX`. The `Ascend` call stays in this step as well, because the search for `data` has to start after the `fmt ` chunk, and a failed `Ascend` still gives -40.

The searches for `fmt ` and `data` are the same three statements with a different identifier, so one helper, `FindChunk`, serves both. The RIFF search differs: it matches the form type and has no parent, so it stays written out in `ReadWave`. I keep passing `riffChunk` and `subChunk` from the source, since they are existing members and leaving them idle would only raise questions.

Take an ordinary PCM file with a 16-byte `fmt ` chunk whose audio begins at byte 44 and is 1000 bytes long. Today `start` is 0, `held` becomes 18, `dataSize` becomes 1000 and `dataOffset` becomes 44, and OpenFile returns 0. With the new structure the same values 18, 1000 and 44 are collected in `WaveContents`, then moved into `formatSize`, `dataSize` and `dataOffset`, and the result is again 0.

Now take the same file with a `data` chunk of size 0. Today `dataSize` is overwritten with 0, `result` becomes -60, the position block is skipped, and `CloseFile` drops the file and format that were already in the members. In the new form `ReadWave` returns `kOpenEmptyData`, which is -60, and the members never receive the file or the format. Similarly, a `fmt ` chunk that claims 16 bytes with only 10 left in the file gives -40 before and after.

One detail of the failure path deserves care. `CloseFile` runs before the new file is opened, so at that point `file` and `format` are already empty and need no second cleanup. The local `RiffFile` does have to be closed, however. Its destructor probably does that, but I call `Close` explicitly on failure so that the file is released as deliberately as it is now. The header says that `Close` returns 0 also when nothing is open, so the call is safe after a failed `Open`.

The only internal difference I can find is that `dataSize` keeps its earlier value after a -60, where it is set to 0 today. Nothing should depend on that, because OnOpen and OnThreadStart refuse to play without `file` and `format`, and a later successful OpenFile sets `dataSize` again. A negative `Position` still maps to -50, and the check for an empty `data` chunk still comes before it, so a file that fails both keeps reporting -60.

For the numbers I use `constexpr int32_t` constants grouped by the function that returns them, in the style of `kMinFormatBytes`. A single enum shared by all functions would be misleading, because the same value has to carry several meanings. The prefix says which function a code belongs to: `kOpen` for OpenFile, `kHook` for the state hooks and `kProduce` for ProduceSample. OnThreadStart gets its own constant, because its missing file is -10 while the same situation in OnOpen is -20.

In ProduceSample I change only the names of the three failures and leave the control flow alone. The loop's wrap, the short read at the end and the frame size check all behave as they do now. Restructuring that function would be a separate question about who owns the sample on each path, and it would not make OpenFile any clearer.

The tests of WavFileSource already expect -70 while playing, -80 for a name of 128 characters, -10 for a missing file, and a `GetFormatBytes` of 0 after a failed open. Those checks must pass as they stand, and they cover the part that matters most here: the codes stay the same and nothing is kept on failure. A useful further case would open a good file, then a bad one with the same source, and check that Open then returns -20 and that no format from the first file remains.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/AudioSample.h"
 #include "framework/AudioSamplePool.h"
@@ -24,6 +26,84 @@
 constexpr uint32_t kMinFormatBytes = 14;
 constexpr uint32_t kMaxFormatBytes = sizeof(WAVEFORMATEX) + 0xFFFF;
 
+// Failures of OpenFile.
+constexpr int32_t kOpenNoFile = -10;
+constexpr int32_t kOpenNoWave = -20;
+constexpr int32_t kOpenNoFormat = -30;
+constexpr int32_t kOpenBadFormat = -40;
+constexpr int32_t kOpenNoData = -50;
+constexpr int32_t kOpenEmptyData = -60;
+constexpr int32_t kOpenWhilePlaying = -70;
+constexpr int32_t kOpenNameTooLong = -80;
+
+// Failures of the state hooks; a missing file has a different code in OnOpen and OnThreadStart.
+constexpr int32_t kHookAlreadyPlaying = -10;
+constexpr int32_t kHookNotPlaying = -10;
+constexpr int32_t kHookOpenNoFile = -20;
+constexpr int32_t kHookStartNoFile = -10;
+
+// Failures of ProduceSample.
+constexpr int32_t kProduceBadFrameSize = -20;
+constexpr int32_t kProduceEnded = -30;
+constexpr int32_t kProduceLoopFailed = -40;
+
+// What is kept of a playable file: its format record and where the audio lies.
+struct WaveContents {
+  std::unique_ptr<uint8_t[]> format;
+  uint32_t formatSize = 0;
+  uint32_t dataSize = 0;
+  int64_t dataOffset = 0;
+};
+
+// Descends into the next chunk named `id` within `parent`; false when there is none.
+bool FindChunk(platform::RiffFile& riff, uint32_t id, const platform::MMCKINFO& parent,
+               platform::MMCKINFO* chunk) {
+  *chunk = {};
+  chunk->ckid = id;
+  return riff.Descend(chunk, &parent, platform::RiffFile::kFindChunk) == 0;
+}
+
+// Reads the `fmt ` chunk just descended into and leaves it, so that the next search covers the
+// rest of the RIFF chunk. 0 or kOpenBadFormat.
+int32_t ReadFormatChunk(platform::RiffFile& riff, const platform::MMCKINFO& chunk, WaveContents* contents) {
+  // A size beyond what the rest of the file holds is a short read: refused before any
+  // allocation, so a lying header cannot make us reserve gigabytes. For example, a cksize of 16
+  // with only 10 bytes left after the chunk's data offset is refused.
+  uint32_t size = chunk.cksize;
+  int64_t available = riff.FileSize() - static_cast<int64_t>(chunk.dwDataOffset);
+  if (size < kMinFormatBytes || size > kMaxFormatBytes || static_cast<int64_t>(size) > available) {
+    return kOpenBadFormat;
+  }
+  // Shorter forms are completed with zeros: a 16-byte PCM chunk gets cbSize 0 and is reported by
+  // GetFormatBytes as 18 bytes.
+  contents->formatSize = std::max<uint32_t>(size, sizeof(WAVEFORMATEX));
+  contents->format.reset(new uint8_t[contents->formatSize]());
+  auto count = static_cast<int32_t>(size);
+  if (riff.Read(contents->format.get(), count) != count || riff.Ascend(&chunk) != 0) return kOpenBadFormat;
+  return 0;
+}
+
+// Parses the file just opened as `riff`. 0, or the code of the first step that failed, in which
+// case `contents` may be partly filled.
+int32_t ReadWave(platform::RiffFile& riff, platform::MMCKINFO* riffChunk, platform::MMCKINFO* subChunk,
+                 WaveContents* contents) {
+  // The position before any descent is kept; dataOffset is measured from it below.
+  int64_t start = riff.Position();
+  *riffChunk = {};
+  riffChunk->fccType = platform::kFourCCWave;
+  if (riff.Descend(riffChunk, nullptr, platform::RiffFile::kFindRiff) != 0) return kOpenNoWave;
+  if (!FindChunk(riff, platform::kFourCCFmt, *riffChunk, subChunk)) return kOpenNoFormat;
+  int32_t result = ReadFormatChunk(riff, *subChunk, contents);
+  if (result != 0) return result;
+  if (!FindChunk(riff, platform::kFourCCData, *riffChunk, subChunk)) return kOpenNoData;
+  if (subChunk->cksize == 0) return kOpenEmptyData;
+  int64_t position = riff.Position();
+  if (position < 0 || start < 0) return kOpenNoData;
+  contents->dataSize = subChunk->cksize;
+  contents->dataOffset = position - start;
+  return 0;
+}
+
 }  // namespace
 
 WavFileSource::WavFileSource() = default;
@@ -49,74 +129,29 @@
   looping = false;
   size_t length = name != nullptr ? strnlen(name, kNameCapacity) : 0;
   // `playing` takes precedence: a name that is too long while playing still returns -70.
-  if (length >= static_cast<size_t>(kNameCapacity) || playing) return playing ? -70 : -80;
+  if (length >= static_cast<size_t>(kNameCapacity) || playing) return playing ? kOpenWhilePlaying : kOpenNameTooLong;
 
   std::lock_guard<platform::CriticalSection> guard(fileLock);
   CloseFile();
   std::memcpy(fileName, name != nullptr ? name : "", length);
   fileName[length] = '\0';
 
-  int32_t result = 0;
-  file = std::make_unique<platform::RiffFile>();
-  if (file->Open(fileName) != 0) {
-    result = -10;
-  }
-  // The position before any descent is kept; dataOffset is measured from it below.
-  int64_t start = result == 0 ? file->Position() : -1;
-  if (result == 0) {
-    riffChunk = {};
-    riffChunk.fccType = platform::kFourCCWave;
-    if (file->Descend(&riffChunk, nullptr, platform::RiffFile::kFindRiff) != 0) result = -20;
-  }
-  if (result == 0) {
-    subChunk = {};
-    subChunk.ckid = platform::kFourCCFmt;
-    if (file->Descend(&subChunk, &riffChunk, platform::RiffFile::kFindChunk) != 0) result = -30;
-  }
-  if (result == 0) {
-    // A size beyond what the rest of the file holds is a short read: refused before any
-    // allocation, so a lying header cannot make us reserve gigabytes.
-    uint32_t size = subChunk.cksize;
-    int64_t available = file->FileSize() - static_cast<int64_t>(subChunk.dwDataOffset);
-    // For example, a cksize of 16 with only 10 bytes left after the chunk's data offset is refused
-    // with -40.
-    if (size < kMinFormatBytes || size > kMaxFormatBytes || static_cast<int64_t>(size) > available) {
-      result = -40;
-    } else {
-      // Shorter forms are completed with zeros: a 16-byte PCM chunk gets cbSize 0.
-      uint32_t held = std::max<uint32_t>(size, sizeof(WAVEFORMATEX));
-      // Zero-initialised; formatSize is the held size, so a 16-byte chunk is reported by
-      // GetFormatBytes as 18 bytes.
-      format.reset(new uint8_t[held]());
-      formatSize = held;
-      // Ascend leaves the `fmt ` chunk so that the next Descend searches the rest of the RIFF
-      // chunk for `data`.
-      if (file->Read(format.get(), static_cast<int32_t>(size)) != static_cast<int32_t>(size) ||
-          file->Ascend(&subChunk) != 0) {
-        result = -40;
-      }
-    }
-  }
-  if (result == 0) {
-    subChunk = {};
-    subChunk.ckid = platform::kFourCCData;
-    if (file->Descend(&subChunk, &riffChunk, platform::RiffFile::kFindChunk) != 0) result = -50;
-  }
-  if (result == 0) {
-    dataSize = subChunk.cksize;
-    if (dataSize == 0) result = -60;
-  }
-  if (result == 0) {
-    int64_t position = file->Position();
-    if (position < 0 || start < 0) {
-      result = -50;
-    } else {
-      dataOffset = position - start;
-    }
-  }
-  // Any failure drops both file and format, so OnOpen and OnThreadStart then refuse to play.
-  if (result != 0) CloseFile();
-  return result;
+  // The file is kept only once it is wholly accepted: after a failure `file` and `format` stay
+  // empty, so OnOpen and OnThreadStart then refuse to play.
+  auto riff = std::make_unique<platform::RiffFile>();
+  WaveContents contents;
+  int32_t result =
+      riff->Open(fileName) != 0 ? kOpenNoFile : ReadWave(*riff, &riffChunk, &subChunk, &contents);
+  if (result != 0) {
+    riff->Close();
+    return result;
+  }
+  file = std::move(riff);
+  format = std::move(contents.format);
+  formatSize = contents.formatSize;
+  dataSize = contents.dataSize;
+  dataOffset = contents.dataOffset;
+  return 0;
 }
 
 int32_t WavFileSource::SetLoop() {
@@ -153,15 +188,15 @@
 
 int32_t WavFileSource::OnOpen() {
   std::lock_guard<platform::CriticalSection> guard(fileLock);
-  if (playing) return -10;
-  if (file == nullptr || format == nullptr) return -20;
+  if (playing) return kHookAlreadyPlaying;
+  if (file == nullptr || format == nullptr) return kHookOpenNoFile;
   playing = true;
   return 0;
 }
 
 int32_t WavFileSource::OnClose() {
   std::lock_guard<platform::CriticalSection> guard(fileLock);
-  if (!playing) return -10;
+  if (!playing) return kHookNotPlaying;
   CloseFile();
   playing = false;
   return 0;
@@ -169,7 +204,7 @@
 
 int32_t WavFileSource::OnThreadStart(platform::Thread*, uint32_t) {
   std::lock_guard<platform::CriticalSection> guard(fileLock);
-  int32_t result = -10;
+  int32_t result = kHookStartNoFile;
   if (file != nullptr && format != nullptr) {
     playing = true;
     result = 0;
@@ -220,7 +255,7 @@
   // A frame of no bytes (zero byte rate) could never move through the file: refused like an
   // oversized one rather than handing out empty samples for ever.
   if (frameBytes > sample->Capacity() || frameBytes <= 0) {
-    result = -20;
+    result = kProduceBadFrameSize;
   } else {
     auto n = static_cast<int32_t>(frameBytes);
     int32_t got = ReadData(sample->Data(), n);
@@ -230,14 +265,14 @@
       // A short read ends playback unless looping; with looping, even a read of 0 bytes wraps to
       // the start.
       if (got < 0 || (got == 0 && !looping)) {
-        result = -30;
+        result = kProduceEnded;
       } else if (looping) {
         // Wrap to the start of the audio and fill the rest of this frame from there.
         int32_t more = file->Seek(dataOffset) < 0 ? -1 : ReadData(sample->Data() + got, n - got);
         // The wrap happens once per frame: with 100 bytes left of a 320-byte frame, 220 are read
         // after the seek, and if fewer come back the frame is simply shorter.
         if (more < 1) {
-          result = -40;
+          result = kProduceLoopFailed;
         } else {
           got += more;
         }
